Simplify how an operation guards its state and finishes its work, without changing behaviour. Taking the lock to copy one member is written out by hand in the simple getters and again in the readiness code. Starting and finishing each define their own one-off cleanup struct, which has to carry references back to the operation. Claiming an operation tests twice per pass whether it is still pending, under two separate locks. This code is subtle, and the repetition hides the few lines that matter. Callers and subclasses must get the same results, ordering and exception behaviour as today.

The getters `isExecuting()`, `isFinished()`, `isCancelled()`, `dependencies()` and `name()` all do the same thing: take `mutex_`, read one member and return it or a comparison on it. `readinessChanged()` does this too, in a longer form, because it declares an empty `queue`, opens a block, locks, assigns `queue_` and closes the block before it can call `schedule()`. None of this is wrong, but the pattern takes more room than the meaning.

A small function template in an unnamed namespace covers all of these. `lockedCopy` takes the mutex and a const reference to the member, locks, and returns the value. The caller only binds a reference before the lock is held, and the copy itself is made while the `lock_guard` is alive, so the protection is what the getters have now. Because `mutex_` is already locked inside const getters, passing it as a non-const `std::mutex&` works there as well.

`isReady()` needs more thought, because it reads `cancelled_` and `dependencies_` under one lock. I want it to call `isCancelled()` and then `dependencies()`, which makes two short locks out of one. A `cancel()` can then land between the two reads, and `isReady()` may answer false for an operation that has just been cancelled.

That answer is already possible today. The present code copies the dependencies, releases the lock and then queries each dependency, so a `cancel()` that arrives during the query is missed in the same way. The remedy should also be the same: the cancellation is followed by `readinessChanged()`, which has the queue schedule again. So the split widens no contract, and I note this in the comment, since a reader will ask about it.

The property that does matter in `isReady()` is that no dependency is queried while this operation's lock is held. Calling `dependencies()` returns a copy and releases the lock before `all_of` runs, so two operations' locks are still never held at once. The comment that explains this stays, reworded for the new shape.

The second repetition is the pair of local structs. `FinishAfterMain` in `start()` and `Settle` in `finish()` both exist only so that a destructor runs some code on the way out. Each needs fields, an initialiser list and an `op.` prefix to reach members of the very object whose method it sits in. A generic `ScopeExit` that holds a lambda removes that plumbing, because the lambda captures what it needs and reads like the rest of the method.

The capture in `start()` is deliberate. The lambda captures `this` and a copy of `asynchronous`, not a reference to anything inside the operation. An asynchronous operation may be finished from another thread while `main()` is still returning, so the guard must not touch the object in that case. The present struct copies a bool for the same effect, and with the new guard the test of `asynchronous` likewise comes first and `finish()` is not reached.

Exceptions need care here. Both present structs do their work in a destructor, which is implicitly noexcept, so an exception that escapes from the cleanup ends the program. `ScopeExit` also acts in its destructor, so this remains true, and its comment says so. I considered routing the `skip` case through the same guard to save a few lines, but there `finish()` is called directly today, and an exception from the completion block reaches the caller of `start()`. Moving it into the guard would turn that exception into termination, so I leave that branch alone.

As an example for `start()`, take a synchronous operation that is not cancelled and whose `main()` throws. Under the present lines, `finishAfterMain` is destroyed during unwinding, `synchronous` is true, `finish()` runs, and the exception goes on to the caller. Under the new lines the lambda sees `asynchronous` as false, calls `finish()` at the same point of unwinding, and the same exception goes on. For an asynchronous operation neither version calls `finish()`.

In `finish()` the order inside the guard has to stay exactly as it is: dependents re-check their readiness, then the queue is told, then `settled_` is set under the lock, and then waiters are notified. I keep those steps in the same sequence in the lambda. The guard is still declared after `dependents` and `queue`, so it is destroyed before them and its captured references are valid when it runs. The completion block is still called right after the guard is set up, so the cleanup also follows a block that throws.

The third awkward spot is `claim()`. It tests `claimed_ || state_ != State::Pending` once before calling `isReady()` and again afterwards, under two separate `lock_guard` scopes, and then uses `continue` to go round when the generation has moved. One `unique_lock` and a loop whose condition is that test say it once. An optional `checkedGeneration` records which generation `isReady()` was last asked about. If it equals `dependencyGeneration_` at the top of a pass, the answer was yes for the current dependencies and the operation can be claimed.

With values: suppose `dependencyGeneration_` is 3 and nothing interferes. At present `generation` becomes 3, `isReady()` answers true, the second lock finds 3 again and `claimed_` is set. In the new loop `checkedGeneration` starts empty, which differs from 3, so it becomes 3, `isReady()` is asked, and the second pass finds 3 equal to 3 and claims. If a dependency raises the generation to 4 during that call, the old code continues, and the new one finds 3 against 4, stores 4 and asks once more. If another thread takes the operation meanwhile, both return false, now through the loop condition. The optional is there because any plain starting number could be a real generation.

`isReady()` must still be called without the lock, since a subclass may override it and may well call back into the operation. The loop unlocks just before the call and locks again only when the answer is true. When the answer is false it returns with the `unique_lock` already released, and an exception from an override also leaves nothing locked. I also keep both halves of the pending test. `start()` sets `claimed_` together with the Executing state, so `claimed_` alone would probably be enough, but the queue is a friend of this class and I would have to check it before relying on that.

The helpers can live beside the methods, because `Operation.h` needs no new declaration: the lambdas are written inside member functions and therefore have the access that the local structs have. The only new include with a purpose of its own is `<optional>`, with `<utility>` named for `std::move`. Tests should pin the behaviour that this restructuring could disturb. A throwing `main()` must still finish the operation, and a completion block that throws from a direct `finish()` must still release dependents and waiters. A dependency added from inside an overridden `isReady()` that answers true must make the claim ask again.

@@ -10,42 +10,62 @@
 #include "Operation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "OperationQueue.h"
 
 namespace platform {
+
+namespace {
+
+// A copy of `value`, a member guarded by `mutex`, made while the mutex is held.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Runs its action when the scope ends, also by an exception. An exception that leaves the action
+// itself ends the program, as from any destructor.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Action action_;
+};
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
 
 bool Operation::isReady() const {
-    // Dependencies are copied under this lock and queried without it, so two operations' locks are
-    // never held at once.
-    std::vector<std::shared_ptr<Operation>> dependencies;
-    {
-        std::lock_guard lock(mutex_);
-        // A cancelled operation is ready whatever its dependencies, so its queue can start and
-        // release it.
-        if (cancelled_) return true;
-        dependencies = dependencies_;
-    }
-    return std::all_of(dependencies.begin(), dependencies.end(),
+    // A cancelled operation is ready whatever its dependencies, so its queue can start and release
+    // it. A cancel() that comes after this check makes the queue ask again.
+    if (isCancelled()) return true;
+    // The dependencies are queried through a copy and without this lock, so two operations' locks
+    // are never held at once.
+    const auto waitedFor = dependencies();
+    return std::all_of(waitedFor.begin(), waitedFor.end(),
                        [](const std::shared_ptr<Operation>& d) { return d->isFinished(); });
 }
 
 bool Operation::isExecuting() const {
-    std::lock_guard lock(mutex_);
-    return state_ == State::Executing;
+    return lockedCopy(mutex_, state_) == State::Executing;
 }
 
 bool Operation::isFinished() const {
-    std::lock_guard lock(mutex_);
-    return state_ == State::Finished;
+    return lockedCopy(mutex_, state_) == State::Finished;
 }
 
 bool Operation::isCancelled() const {
-    std::lock_guard lock(mutex_);
-    return cancelled_;
+    return lockedCopy(mutex_, cancelled_);
 }
 
 void Operation::start() {
@@ -66,13 +86,9 @@
     }
     // A synchronous operation is finished when main() returns, also by an
     // exception (which goes on to the caller).
-    struct FinishAfterMain {
-        Operation& op;
-        bool synchronous;
-        ~FinishAfterMain() {
-            if (synchronous) op.finish();
-        }
-    } finishAfterMain{*this, !asynchronous};
+    const ScopeExit finishAfterMain([this, asynchronous] {
+        if (!asynchronous) finish();
+    });
     main();
 }
 
@@ -101,25 +117,19 @@
         dependents = std::move(dependents_);
         queue = std::move(queue_);
     }
-    // What follows the completion block happens also when it throws.
-    struct Settle {
-        Operation& op;
-        std::vector<std::weak_ptr<Operation>>& dependents;
-        std::shared_ptr<OperationQueue>& queue;
-        // Runs after the completion block, even when it throws. Dependents re-check readiness, the
-        // queue frees the slot, and then waiters wake.
-        ~Settle() {
-            for (auto& weak : dependents) {
-                if (auto d = weak.lock()) d->readinessChanged();
-            }
-            if (queue) queue->operationFinished(op);
-            {
-                std::lock_guard lock(op.mutex_);
-                op.settled_ = true;
-            }
-            op.settledCondition_.notify_all();
+    // Runs after the completion block, even when it throws. Dependents re-check readiness, the
+    // queue frees the slot, and then waiters wake.
+    const ScopeExit settle([&] {
+        for (auto& weak : dependents) {
+            if (auto d = weak.lock()) d->readinessChanged();
         }
-    } settle{*this, dependents, queue};
+        if (queue) queue->operationFinished(*this);
+        {
+            std::lock_guard lock(mutex_);
+            settled_ = true;
+        }
+        settledCondition_.notify_all();
+    });
     if (completion) completion();
 }
 
@@ -158,8 +168,7 @@
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
-    std::lock_guard lock(mutex_);
-    return dependencies_;
+    return lockedCopy(mutex_, dependencies_);
 }
 
 void Operation::setCompletionBlock(std::function<void()> block) {
@@ -173,8 +182,7 @@
 }
 
 std::string Operation::name() const {
-    std::lock_guard lock(mutex_);
-    return name_;
+    return lockedCopy(mutex_, name_);
 }
 
 void Operation::waitUntilFinished() {
@@ -185,32 +193,28 @@
 }
 
 void Operation::readinessChanged() {
-    std::shared_ptr<OperationQueue> queue;
-    {
-        std::lock_guard lock(mutex_);
-        queue = queue_;
-    }
-    if (queue) queue->schedule();
+    if (const auto queue = lockedCopy(mutex_, queue_)) queue->schedule();
 }
 
 bool Operation::claim() {
-    for (;;) {
-        unsigned generation;
-        {
-            std::lock_guard lock(mutex_);
-            if (claimed_ || state_ != State::Pending) return false;
-            generation = dependencyGeneration_;
+    // The dependency generation that isReady() was last asked about; empty before the first time.
+    std::optional<unsigned> checkedGeneration;
+    std::unique_lock lock(mutex_);
+    while (!claimed_ && state_ == State::Pending) {
+        // For example, generation 3 is noted and isReady() answers true, then addDependency()
+        // raises it to 4. The two differ, so isReady() is asked again and now sees the new pending
+        // dependency.
+        if (checkedGeneration == dependencyGeneration_) {
+            claimed_ = true;
+            return true;
         }
+        checkedGeneration = dependencyGeneration_;
         // Called unlocked because a subclass may override isReady().
+        lock.unlock();
         if (!isReady()) return false;
-        std::lock_guard lock(mutex_);
-        if (claimed_ || state_ != State::Pending) return false;
-        // For example, generation 3 is read and isReady() answers true, then addDependency()
-        // raises it to 4. The loop runs again, and isReady() now sees the new pending dependency.
-        if (generation != dependencyGeneration_) continue;  // a dependency came meanwhile: look again
-        claimed_ = true;
-        return true;
-    }
+        lock.lock();
+    }
+    return false;
 }
 
 }  // namespace platform
